The LTC decoder tests accept results they should reject. The shared check matches each decoded frame to any sent frame with the same timecode, so a repeated or out-of-turn frame passes. It also converts the start error to milliseconds at a fixed 48000 Hz, which is too lenient for a 44100 Hz signal. The silence test checks the lengths of frames that carry a rate, but not which timecodes they have or where they start. The sixteen-bit test checks the start of its last frame only and never compares with float input, despite its name. Please make these checks strict, without changing the decoder.

The weak point is the matching loop in `ExpectDecodes`. For every decoded frame it walks through all of `signal.Frames()` and increments `matched` whenever the timecodes are equal. At the end it compares `matched` with `got.size()`. That proves that each decoded frame has some sent counterpart, but it says nothing about which sent frames have been used already. The same sent frame can satisfy any number of decoded frames.

Take 100 sent frames and suppose the decoder returns frames 0 to 97 with frame 10 given twice, so `got` has 99 entries. The size check asks for more than 97 and passes. Both copies of frame 10 match the same sent frame with the same start error, so `matched` is 99 and the final comparison passes too. In the extreme, 98 copies of one correct frame would pass. Frames in the wrong order pass for the same reason.

The conversion to milliseconds has a separate fault. It divides by `kRate`, although the signal knows its own rate through `SampleRate()`. For a signal at 44100 Hz, a start error of 23 samples comes out as about 0.479 ms and passes a tolerance of 0.5 ms. The true error is about 0.522 ms, which should fail. The result is right only as long as the signal really runs at 48000 Hz.

I fix the matching by keeping an iterator into the sent frames. The search for each decoded frame starts just behind the previous match, using `std::find_if` on the timecode. In the example above, the second copy of frame 10 is searched for from frame 11 onwards, finds nothing and fails. A frame out of turn and a frame that was never sent fail in the same way, so the `matched` counter has no job left.

I considered comparing `got[i]` with `Frames()[i]` directly, which would be shorter. But the size check deliberately tolerates up to two missing frames, and its comment says that 98 of 100 are enough. An index comparison would turn one lost frame at the start into a failure of every later frame. Searching forward keeps that tolerance, and with each sent frame used at most once, the size check now really limits how many sent frames may be missing.

A failed search has to be fatal inside the helper, because there is no sent frame whose start could be compared. That is why I use `ASSERT_TRUE` on the iterator, just as the missing rate is already an assertion. The cost is that later frames are not examined after the first unmatched one. I accept this, since the first frame that breaks the sequence is the useful one. A `SCOPED_TRACE` with the formatted timecode names the frame in every failure, so the individual messages need not repeat it.

The silence test needs the same matching, but it cannot use the size check. A frame stretched over the gap may come out without a rate, and the test only looks at the length when `f.rate` is set. So I split the per-frame part into its own helper, `ExpectFollowsSent`, and let `ExpectDecodes` do the size check and then call it. The callers that pass three arguments keep their form and get the stricter matching.

At present the silence test would accept a frame whose rate and length are right but whose place is wrong. If such a frame started 100 samples late and still lasted 1920 samples, the length check would see `kRate / 25.0`, which is 1920, and pass. With the new lines, 100 samples at 48000 Hz are about 2.08 ms, well over the 0.5 ms tolerance. A wrong timecode that was never sent would be caught as well, whereas today nothing in that loop compares it.

I collect the frames that carry a rate from both runs into `rated` and match them after the loop. Frames without a rate stay out, because the test intends them not to be followed, and `LtcFrame` documents the rate as empty until it is known. The existing count of frames after the silence stays, and each counted frame must still have a rate. So `rated` cannot be nearly empty without the test failing.

Matching both runs in one call also pins down their order across the gap. The second run starts at `01:00:02:00`, and its frames must be found behind those of the first run. If a frame of the first run came out again after the silence with a rate, the search would not find it. `TakeFrames` is declared to return frames oldest first, so relying on the order asks nothing new of the decoder.

The sixteen-bit test checks the start of `got.back()` only, after subtracting the position 1000. An error in the earlier frames would go unnoticed there. I want to run `ExpectDecodes` on its frames too, so the helper needs to know the position given to the first sample. I add it as a last parameter with a default of 0, which suits a signal fed from its beginning. The existing bound of 22 samples suggests that this signal runs at 44100 Hz, so the sample rate fix is probably needed for this very call.

The test's name also promises that sixteen-bit samples decode like floats, so I compare the two directly. `DecodeAll` with a chunk as long as the whole signal feeds the float samples in one go from position 0. Each pair of frames must then agree in timecode and rate. I do not demand identical start samples, because the two sample formats are quantised differently and an edge may be detected slightly earlier or later. The bound of 22 samples already used in this test fits here as well.

Both comparisons in that test are useful. `ExpectDecodes` ties the sixteen-bit frames to what was sent, while the direct comparison also requires the same number of frames from both inputs. The size is asserted before the loop, so indexing into the float frames is safe. The existing check of the last frame stays as it is, because its bound in samples is marginally tighter than 0.5 ms.

Two smaller things follow. `std::find_if` needs `<algorithm>`, so I include it. The comment at the top of the file describes matching by timecode alone, and the comment in the loop explains the tolerance with 48000 only, so both have to describe the new behaviour. The decoder itself is untouched. All new expectations rest on frames that come out once, in order and near their true start, which is what the decoder is meant to deliver.

@@ -2,13 +2,15 @@
  * Checks the LTC decoder against signals built with libltc: every rate, decks slightly off speed,
  * noise, a silence between two runs of frames, and 16-bit input. DecodeAll feeds a signal in
  * fixed-size chunks, giving each chunk's first sample as its position, and collects the frames
- * after every feed. ExpectDecodes then matches the decoded frames to the sent ones by timecode and
- * compares their start samples.
+ * after every feed. ExpectFollowsSent then matches the decoded frames to the sent ones by timecode,
+ * in the order in which they were sent, and compares their start samples. ExpectDecodes does the
+ * same and also limits how many sent frames may be missing.
  */
 #include "timecode/LtcDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "timecode/LtcTestSignal.h"
@@ -36,30 +38,38 @@
     return out;
 }
 
-// Every sent frame after the first few is decoded with its timecode, the rate, and a start
-// sample close to the true one (the interpolation of the show clock stands on it).
+// Every decoded frame has the signal's rate, the timecode of a sent frame, and a start sample
+// close to the true one (the interpolation of the show clock stands on it). position is the one
+// given with the signal's first sample when it was fed.
+void ExpectFollowsSent(const LtcTestSignal& signal, const std::vector<LtcFrame>& got,
+                       double toleranceMs, int64_t position = 0) {
+    const std::vector<LtcTestSignal::SentFrame>& sent = signal.Frames();
+    // Each search starts behind the previous match, so a frame that comes twice or out of turn
+    // finds nothing, just like one that was never sent.
+    auto next = sent.begin();
+    for (const LtcFrame& f : got) {
+        SCOPED_TRACE(FormatTimecode(f.timecode).toStdString());
+        ASSERT_TRUE(f.rate);
+        EXPECT_EQ(*f.rate, signal.Rate());
+        const auto match =
+            std::find_if(next, sent.end(), [&f](const LtcTestSignal::SentFrame& candidate) {
+                return candidate.timecode == f.timecode;
+            });
+        ASSERT_TRUE(match != sent.end()) << "never sent, repeated, or out of turn";
+        // The start error in ms is samples × 1000 / the signal's sample rate, so a tolerance of
+        // 0.5 ms is 24 samples at 48000 and 22 at 44100.
+        const int64_t error = f.startSample - position - match->startSample;
+        EXPECT_NEAR(static_cast<double>(error) * 1000.0 / signal.SampleRate(), 0.0, toleranceMs);
+        next = match + 1;
+    }
+}
+
+// The decoded frames follow the sent ones, and at most two of the sent frames are missing.
 void ExpectDecodes(const LtcTestSignal& signal, const std::vector<LtcFrame>& got,
-                   double toleranceMs) {
+                   double toleranceMs, int64_t position = 0) {
     // For 100 sent frames, got must hold at least 98.
     ASSERT_GT(got.size(), signal.Frames().size() - 3);
-    int matched = 0;
-    for (const LtcFrame& f : got) {
-        ASSERT_TRUE(f.rate) << FormatTimecode(f.timecode).toStdString();
-        EXPECT_EQ(*f.rate, signal.Rate());
-        for (const auto& sent : signal.Frames()) {
-            if (sent.timecode == f.timecode) {
-                // The start error in ms is samples × 1000 / 48000, so the 0.5 ms tolerance is 24
-                // samples.
-                EXPECT_NEAR(static_cast<double>(f.startSample - sent.startSample) * 1000.0 / kRate,
-                            0.0, toleranceMs)
-                    << FormatTimecode(f.timecode).toStdString();
-                ++matched;
-            }
-        }
-    }
-    // Every decoded frame must match a sent timecode; a frame whose timecode was never sent leaves
-    // matched short.
-    EXPECT_EQ(matched, static_cast<int>(got.size()));
+    ExpectFollowsSent(signal, got, toleranceMs, position);
 }
 
 TEST(LtcDecoderTest, DecodesEveryRateWithItsFramesAndTheirPlaceInTheAudio) {
@@ -95,9 +105,11 @@
     signal.AppendSilence(1000);
     signal.AppendTimecode(Timecode{1, 0, 2, 0}, 25);
     const std::vector<LtcFrame> got = DecodeAll(signal, 480);
+    std::vector<LtcFrame> rated;
     int after = 0;
     for (const LtcFrame& f : got) {
         if (f.rate) {
+            rated.push_back(f);
             // Every frame with a rate ends where a frame of that rate ends.
             EXPECT_NEAR(static_cast<double>(f.endSample - f.startSample), kRate / 25.0, 20.0)
                 << FormatTimecode(f.timecode).toStdString();
@@ -110,6 +122,9 @@
         }
     }
     EXPECT_GE(after, 23);
+    // A right length alone could still sit in the wrong place: on both sides of the silence, the
+    // frames with a rate are the sent ones, in order and at their true starts.
+    ExpectFollowsSent(signal, rated, 0.5);
 }
 
 TEST(LtcDecoderTest, SixteenBitSamplesDecodeLikeFloats) {
@@ -136,6 +151,20 @@
     EXPECT_NEAR(
         static_cast<double>(got.back().startSample - 1000 - signal.Frames()[28].startSample), 0.0,
         22.0);
+    // Not only the last frame but all of them lie where they were sent.
+    ExpectDecodes(signal, got, 0.5, 1000);
+
+    // The same signal as floats, also in one feed but from position 0, gives the same frames. The
+    // starts may differ slightly, as the two formats are quantised differently.
+    const std::vector<LtcFrame> floats = DecodeAll(signal, signal.Samples().size());
+    ASSERT_EQ(got.size(), floats.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(FormatTimecode(got[i].timecode).toStdString());
+        EXPECT_EQ(got[i].timecode, floats[i].timecode);
+        EXPECT_EQ(got[i].rate, floats[i].rate);
+        EXPECT_NEAR(static_cast<double>(got[i].startSample - 1000 - floats[i].startSample), 0.0,
+                    22.0);
+    }
 }
 
 }  // namespace
